The rotation printout tests read the printed PDF back as text only. A cell under the wrong column heading, rows printed over each other, or a row printed again after a page break would pass. Nothing prints a row below a wrapped comment either.

The tests should also check where the printout puts things. Cells belong in their own columns, on the line of their row. Rows belong between the column headings and the footer on each page, and a long comment should wrap inside its column with the next row below it. Each numbered operation should appear exactly once. The existing checks stay as they are.

The printout is a table, yet what the tests check of it is almost entirely a sequence of strings. The single-row test searches the page text from left to right and then checks the completion box. The long test asks whether each page contains the heading, the column headings and the title, and whether it ends with the right page number. None of these checks looks at a coordinate.

That leaves a whole class of layout faults undetected. If the name were drawn too far right, so that it began under Comment, the text would still contain the name after the operation type and before the comment. The order search would be satisfied and the user would get a misleading table. A printout is judged by its placement, so I want placement covered directly.

There is a smaller gap in the row loop of the long test. Its comment promises every row once and in order, but the loop only searches forward from the previous match. Suppose Op060 were printed as the last row of one page and again as the first row of the next. The search finds the first Op060, then goes on to Op061 behind the second one, and every ASSERT_GT holds. With a count of the name in the joined text, the same output gives 2 instead of 1 and fails.

The raw material for positions already exists. The print test support has pdfWords, which returns each word with its page and its box in points, and the cut-text test already uses it to see which comment words survived. So I need no new tool, only a few small questions to ask of those boxes. They belong in this file, because they are phrased in terms of this table's four headings.

I considered comparing against fixed coordinates or the column width fractions. I reject that, because the expected numbers would depend on paper size, margins and font metrics, and a harmless change to any of them would break the test. The relation between a cell and its neighbouring headings is what matters. A cell in column i must start no further left than the right edge of the heading before it, and end no further right than the left edge of the heading after it. This holds whether headings are left-aligned or centred, as long as the text fits its column, which the short sample texts should do.

Vertical comparisons need some slack. The boxes that pdftotext reports are derived from font ascent and descent, so boxes of neighbouring lines may touch or overlap by a fraction of a point. I therefore call a word below another when its top lies under the middle of the upper box. With an upper box from 100 to 110, a word starting at 109.8 counts as below, while one starting at 100.3 does not. Two words on one page are on the same line when neither is below the other.

Finding the right word also takes care. findWord returns the first match in the whole file, which is wrong for headings that repeat on each page, so the heading lookup has to be limited to a page. The operation rows have a similar problem: the type and the comment are the same in all of them, and the dates repeat after 28 rows. Row 1 and row 29 both carry 4/2/1. Only the name is unique, so I locate the name first and then look for the other cells on its line.

That lookup by line does double duty. If the date of a row were drawn one line too low, it would not be found on the name's line, and the test would stop at that row with its number in the trace. I also compare each name with the one before it on the same page, which catches rows drawn over each other. The check that the last row lies beyond page 1 makes sure the column test really crosses a page break.

For the page frame, the long test should say that the heading stands above the column headings, and that the operation rows stand between those and the footer. The existing endsWith check already implies that the footer text comes last, but it says nothing about a row running into the bottom margin beside it. Walking over the Tillage words of each page covers the operation rows, because numberedRows gives all of them that type.

The single-row test gets the simplest form of the same idea: the four headings share one line, do not overlap, and the initial conditions row stands below them in the right columns. Applying the column check to the headings themselves gives their left-to-right order for free. When the table breaks in a basic way, this small case is much easier to read than a failure among 149 operation rows.

Wrapping deserves its own case. The cut-text test prints a long comment but only asks which words are present, and it prints a single row, so nothing shows what happens underneath. I use 31 numbered words, which make 123 characters without the trailing blank. That is under the 127 a comment keeps, so the cut plays no part. Each word must be in the Comment column and must follow the previous one, either further right on the same line or on a lower line.

The second row in that case is the important one. If the table advanced by one line height regardless of the wrapped cell, its name would land beside the second line of the comment. Requiring Soybeans to be below c30 catches that, while the presence of the words alone would not. I also require c00 to be on the line of Corn, so that the wrapped cell starts at the top of its row, and c30 to be below c00, so that the comment has truly wrapped.

The operation names are now needed in several places, and so is the numbered comment. Both formats are written out where they are used today, the name once in the row builder and once in the search. I give each one a function so that the printed and the sought text cannot differ. The cut test keeps its fifty words and its 200 characters, so its expectations about c30, c31 and c32 keep their basis.

Every expectation rests on what the print framework declares: long cell texts wrap in their column, endRow moves below the row, and the footer lies in the bottom margin. I infer that the rotation table uses these facilities in the ordinary way, and the existing finding of c31 supports it, since an unwrapped comment would probably run off the page. The extra cost is two more small print jobs and a few more pdftotext runs, which seems a fair price for checking the layout.

@@ -1,5 +1,6 @@
 // The rotation printout printed to PDF and read back: the table, its heading
-// and footer on every page, cut texts, and the box only after a finished job.
+// and footer on every page, where the cells stand, cut and wrapped texts, and
+// the box only after a finished job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,50 @@
 // One constant serves as the title handed to the print job, the footer sought on the pages and the
 // name quoted in the failure message, so the three cannot drift apart.
 const QString kTitle = QStringLiteral("Management Editor: corn-soybean-contour.rot");
+
+// The column headings, left to right.
+const QStringList kColumns{"Date", "OperationType", "Name", "Comment"};
+
+// The word on the page (from 1), or null. The headings repeat on every page, so the first match of
+// the whole file would not do for them.
+const PdfWord* wordOnPage(const std::vector<PdfWord>& words, int page, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PdfWord& w) { return w.page == page && w.text == text; });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The boxes of neighbouring lines may touch or overlap a little, so a word counts as below another
+// when it starts under the middle of that one's box.
+bool isBelow(const PdfWord& upper, const PdfWord& lower) {
+    return lower.page == upper.page && lower.yMin > (upper.yMin + upper.yMax) / 2;
+}
+
+bool onSameLine(const PdfWord& a, const PdfWord& b) {
+    return a.page == b.page && !isBelow(a, b) && !isBelow(b, a);
+}
+
+// The word with this text on the line of another word, or null.
+const PdfWord* wordOnLine(const std::vector<PdfWord>& words, const PdfWord& other, const QString& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PdfWord& w) { return w.text == text && onSameLine(w, other); });
+    return it == words.end() ? nullptr : &*it;
+}
+
+// The word lies between the headings of the columns beside its own, on its own page. This holds for
+// any paper size and for headings aligned left or centred.
+void expectInColumn(const std::vector<PdfWord>& words, const PdfWord& word, int column) {
+    SCOPED_TRACE(word.text.toStdString());
+    if (column > 0) {
+        const PdfWord* before = wordOnPage(words, word.page, kColumns[column - 1]);
+        ASSERT_TRUE(before);
+        EXPECT_GE(word.xMin, before->xMax);
+    }
+    if (column + 1 < kColumns.size()) {
+        const PdfWord* after = wordOnPage(words, word.page, kColumns[column + 1]);
+        ASSERT_TRUE(after);
+        EXPECT_LE(word.xMax, after->xMin);
+    }
+}
 
 class RotationPrintoutTest : public PrintTest {
 protected:
@@ -38,15 +83,25 @@
     trov::RecordingReporter reporter;
 };
 
-// The count includes the initial conditions row, so 150 gives that row and Op001 to Op149. The
-// three-digit padding keeps one name from being found inside another, as Op1 would be in Op10. The
-// day i % 28 + 1 stays within 1 to 28.
+// The three-digit padding keeps one name from being found inside another, as Op1 would be in Op10.
+QString opName(int i) { return QStringLiteral("Op%1").arg(i, 3, 10, QChar('0')); }
+
+// The day i % 28 + 1 stays within 1 to 28.
+QString opDate(int i) { return QStringLiteral("4/%1/1").arg(i % 28 + 1); }
+
+// The count includes the initial conditions row, so 150 gives that row and Op001 to Op149.
 std::vector<RotationPrintRow> numberedRows(int count) {
     std::vector<RotationPrintRow> rows{RotationPrintRow::cut("1/1/1", "Initial Conditions", "Corn residue", "")};
     for (int i = 1; i < count; ++i)
-        rows.push_back(RotationPrintRow::cut(QStringLiteral("4/%1/1").arg(i % 28 + 1), "Tillage",
-                                             QStringLiteral("Op%1").arg(i, 3, 10, QChar('0')), "depth 0.1 m"));
+        rows.push_back(RotationPrintRow::cut(opDate(i), "Tillage", opName(i), "depth 0.1 m"));
     return rows;
+}
+
+// The words c00, c01 and so on, each with a blank after it: four characters apiece.
+QString numberedComment(int count) {
+    QString comment;
+    for (int i = 0; i < count; ++i) comment += QStringLiteral("c%1 ").arg(i, 2, 10, QChar('0'));
+    return comment;
 }
 
 TEST_F(RotationPrintoutTest, OnlyInitialConditions) {
@@ -67,6 +122,24 @@
         if (found >= 0) at = found;
     }
     EXPECT_TRUE(completeShown());
+
+    // The headings side by side on one line, and the row below them in its columns.
+    const auto words = pdfWords(path("one.pdf"));
+    const PdfWord* date = wordOnPage(words, 1, "1/1/1");
+    ASSERT_TRUE(date);
+    for (int column = 0; column < kColumns.size(); ++column) {
+        const PdfWord* heading = wordOnPage(words, 1, kColumns[column]);
+        ASSERT_TRUE(heading) << column;
+        expectInColumn(words, *heading, column);
+        EXPECT_TRUE(wordOnLine(words, *heading, kColumns[0])) << column;
+        EXPECT_TRUE(isBelow(*heading, *date)) << column;
+    }
+    const PdfWord* type = wordOnLine(words, *date, "Initial");
+    const PdfWord* name = wordOnLine(words, *date, "Corn");
+    ASSERT_TRUE(type && name);
+    expectInColumn(words, *date, 0);
+    expectInColumn(words, *type, 1);
+    expectInColumn(words, *name, 2);
 }
 
 TEST_F(RotationPrintoutTest, EveryPageHasHeadingColumnHeadingsAndNumberedFooter) {
@@ -77,6 +150,7 @@
     // With a single page the loop below would say nothing about what is repeated after a page
     // break.
     ASSERT_GE(pages.size(), 2);
+    const auto words = pdfWords(path("long.pdf"));
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const QString& page = pages[i];
@@ -86,6 +160,17 @@
         // The footer has to be the last text of its page, and its number counts from 1 while the
         // index counts from 0.
         EXPECT_TRUE(page.trimmed().endsWith(QStringLiteral("Page: %1").arg(i + 1)));
+        // From top to bottom: heading, column headings, the operations, footer.
+        const PdfWord* heading = wordOnPage(words, i + 1, "Sample");
+        const PdfWord* columns = wordOnPage(words, i + 1, "OperationType");
+        const PdfWord* footer = wordOnPage(words, i + 1, "Page:");
+        ASSERT_TRUE(heading && columns && footer);
+        EXPECT_TRUE(isBelow(*heading, *columns));
+        for (const PdfWord& w : words) {
+            if (w.page != i + 1 || w.text != "Tillage") continue;
+            EXPECT_TRUE(isBelow(*columns, w)) << w.yMin;
+            EXPECT_TRUE(isBelow(w, *footer)) << w.yMin;
+        }
     }
     // Every row once, in order, across the pages.
     const QString all = pages.join(QChar('\f'));
@@ -93,17 +178,77 @@
     for (int i = 1; i < 150; ++i) {
         // The search goes on from the row found last, so a missing or misplaced row gives -1 and
         // fails the comparison as well.
-        const int found = static_cast<int>(all.indexOf(QStringLiteral("Op%1").arg(i, 3, 10, QChar('0')), at));
+        const int found = static_cast<int>(all.indexOf(opName(i), at));
         ASSERT_GT(found, at) << i;
+        // The search passes over a row printed again after a page break; the count does not.
+        EXPECT_EQ(all.count(opName(i)), 1) << i;
         at = found;
     }
 }
 
+TEST_F(RotationPrintoutTest, EveryCellStandsInItsColumn) {
+    chooser.answerOk(pdf("columns.pdf"));
+    ASSERT_TRUE(printRotation(numberedRows(150), kTitle));
+    const auto words = pdfWords(path("columns.pdf"));
+    const PdfWord* above = nullptr;
+    for (int i = 1; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        // Only the name is unique to its row, so the other cells are sought on its line.
+        const PdfWord* name = findWord(words, opName(i));
+        ASSERT_TRUE(name);
+        const PdfWord* date = wordOnLine(words, *name, opDate(i));
+        const PdfWord* type = wordOnLine(words, *name, "Tillage");
+        const PdfWord* comment = wordOnLine(words, *name, "depth");
+        ASSERT_TRUE(date && type && comment);
+        expectInColumn(words, *date, 0);
+        expectInColumn(words, *type, 1);
+        expectInColumn(words, *name, 2);
+        expectInColumn(words, *comment, 3);
+        if (above && above->page == name->page) {
+            EXPECT_TRUE(isBelow(*above, *name));
+        }
+        above = name;
+    }
+    // The rows went past a page break.
+    EXPECT_GT(above->page, 1);
+}
+
+TEST_F(RotationPrintoutTest, ALongCommentWrapsInItsColumn) {
+    // Thirty-one words make 123 characters without the last blank, so nothing is cut off.
+    const QString comment = numberedComment(31).trimmed();
+    chooser.answerOk(pdf("wrap.pdf"));
+    ASSERT_TRUE(printRotation({RotationPrintRow::cut("5/5/1", "Plant - Annual", "Corn", comment),
+                               RotationPrintRow::cut("6/1/1", "Tillage", "Soybeans", "shallow")}, kTitle));
+    const auto words = pdfWords(path("wrap.pdf"));
+    const PdfWord* name = findWord(words, "Corn");
+    const PdfWord* first = findWord(words, "c00");
+    ASSERT_TRUE(name && first);
+    EXPECT_TRUE(onSameLine(*name, *first));
+    const PdfWord* last = nullptr;
+    const QStringList pieces = comment.split(QChar(' '));
+    for (const QString& piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        const PdfWord* word = findWord(words, piece);
+        ASSERT_TRUE(word);
+        expectInColumn(words, *word, 3);
+        // Each word goes on to the right of the one before it, or on a lower line.
+        if (last) {
+            EXPECT_TRUE(isBelow(*last, *word) || (onSameLine(*last, *word) && word->xMin >= last->xMax));
+        }
+        last = word;
+    }
+    EXPECT_TRUE(isBelow(*first, *last));
+    // The next row starts below the whole comment, not below its first line.
+    const PdfWord* next = findWord(words, "Soybeans");
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(isBelow(*last, *next));
+    EXPECT_TRUE(wordOnLine(words, *next, "6/1/1"));
+}
+
 TEST_F(RotationPrintoutTest, TextsAreCutToTheirFields) {
-    QString comment;
     // Fifty pieces of four characters make 200, well past the 127 that a comment keeps, and their
     // numbers show where the cut fell.
-    for (int i = 0; i < 50; ++i) comment += QStringLiteral("c%1 ").arg(i, 2, 10, QChar('0'));
+    const QString comment = numberedComment(50);
     const QString longName = QString(200, QChar('n'));
     const RotationPrintRow row = RotationPrintRow::cut(QString(20, QChar('1')), QString(80, QChar('t')), longName, comment);
     EXPECT_EQ(row.date.size(), 15);
